When count_smf hits a read fault just where the reader expects a chunk id after the announced tracks, it returns the counts so far as if the file had ended. A count cut short by a fault should come back as -1, so that the report does not state a possibly short total.

count_getc returns -1 whenever read_block gives 0 or a negative value, so mfread cannot tell a read fault from the end of the input. In most positions this does no harm, because an early end makes the reader fail with "premature EOF", and count_smf then returns its default counts of -1. The exception is an input that ends where a chunk id is expected, after the tracks the header announced. There mfread returns normally, and count_smf takes tracks_seen and events_seen for the whole file.

Suppose the header announces one track, that track has 10 events, and it ends exactly at the end of a block. If the next read_block returns -1, the result today is {1, 10}, although nothing is known about the rest of the file. With the fault remembered, the result is {-1, -1}. If the next read_block returns 0 instead, the end is genuine and the result is {1, 10} both before and after the change.

I record the fault in a flag beside the block pointers and check it once mfread has returned. Throwing counted straight from count_getc would also work, but a fault inside a track would then bypass the reader's own failure path, including the text given to Mf_on_error and the cleanup in mf_exit. With the flag, that path stays as it is. The flag also makes count_getc keep returning -1 after a fault. Mf_getc promises -1 at the end and after it, whereas today another call would try the read again and might resume in the middle of the input. count_smf has to clear the flag at its start, because it is static and one process may count several files.

A test can pin that an intact file still gives its real counts, also when it is counted straight after a descriptor that cannot be read, such as a write-only one. That descriptor already gives -1 today, so it guards the clearing of the flag rather than the new case. A fault exactly between chunks needs a descriptor that fails on a later read, which is hard to arrange portably.

@@ -55,9 +55,15 @@
 const unsigned char* pos = nullptr;
 const unsigned char* end = nullptr;
 
+// A block could not be read. The reader sees only -1, as at the end of the
+// input, and after the announced tracks it takes that for a good end.
+bool read_failed = false;
+
 int count_getc() {
   if (pos < end) return *pos++;
+  if (read_failed) return -1;  // no second try: it could resume mid-input
   const ssize_t got = read_block(count_fd);
+  if (got < 0) read_failed = true;
   if (got <= 0) return -1;
   pos = block + 1;
   end = block + got;
@@ -86,6 +92,7 @@
   if (lseek(fd, 0, SEEK_SET) != 0) return {};
   count_fd = fd;
   tracks_seen = events_seen = 0;
+  read_failed = false;
   pos = end = nullptr;
   mf_reader_reset();
   Mf_getc = count_getc;
@@ -114,7 +121,8 @@
   file_counts result;
   try {
     mfread();
-    result = {tracks_seen, events_seen};
+    // After a read fault the counts may be short: the result stays -1.
+    if (!read_failed) result = {tracks_seen, events_seen};
   } catch (const counted&) {
   }
   Mf_on_exit = saved_exit;
